An `expect` within a tolerance fails when both the expected and the actual float are the same infinity, even though scripts can write "inf". Transforms have a related gap: "nan" is honoured for a plain float, but a transform with a NaN in its location, rotation or scale does not match an identical expectation, either exactly or within a tolerance. Make these comparisons hold, including for transforms inside arrays and structures, so that a script can state what a computation really produced. Opposite infinities must still differ under a finite tolerance, and transforms made of finite numbers must compare as they do today.

The two comparison functions already accept one special float. `BothNaN` makes a NaN leaf equal to another NaN leaf, because the script author who writes "nan" expects exactly that. The idea stops at a single float property, though, and it covers only one of the two kinds of non-finite value. I want `expect` to treat the other cases the same way.

The first gap is in `ValuesNear`. It computes `Difference` as one float minus the other and checks `FMath::Abs(Difference) <= Tolerance`. For two positive infinities that subtraction gives NaN, and a comparison with NaN is false. `BothNaN` does not help, since neither operand is itself NaN. So with a tolerance of 0.1, inf against inf fails today, although the two values are equal. In `ValuesEqual` the same pair probably already passes through `Identical`, which I expect to use plain float equality, so an exact expectation holds where the more lenient one does not.

The second gap concerns transforms. `ValuesNear` hands a transform to `FTransform::Equals` and returns its answer, with no NaN fallback. `ValuesEqual` does reach `BothNaN`, but that function requires the leaf to be a `UFloatProperty`, so it is always false for a transform. Transforms are compared whole because their rotation has two equal forms, and as a result their floats never arrive as leaves. Take a transform whose location is (nan, 0, 0), compared with a copy of itself: `Identical` and `Equals` probably both say no, because NaN does not equal NaN, and nothing afterwards corrects that.

The obvious alternative is to walk a transform's fields like those of any other structure, so that the leaf rule applies. That would compare the quaternion component by component, and q and -q would stop matching within a tolerance. I could also rebuild the comparison from the rotation, translation and scale with their own `Equals` functions. That only works if `FTransform::Equals` is composed in exactly that way, and a small difference there would change results for ordinary transforms.

Instead I neutralise the special values before the existing comparison runs. `CompareTransforms` copies both transforms and replaces each matching pair of non-finite components with zero in both copies. It then passes the copies to whichever comparison the caller uses: `Identical` for the exact case, `Equals` with `Tolerance` for the near case. When the numbers are all finite, the copies are the same as the originals, so the answer is the one given today. The tolerance rules of `FTransform::Equals` also stay in one place.

What counts as matching is decided by `SameNonFinite`, which takes two floats. It is true when both are NaN, or when the first is infinite and equal to the second. It is only ever an alternative to the tolerance test, so no pair that passes now can start failing. I prefer this to testing `A == B` up front, because that would also make equal finite floats pass under a negative tolerance, which the present comparison refuses. Callers may never pass such a tolerance, but there is no reason to alter the result.

Rotation needs its own rule. A script gives a transform's rotation as pitch, yaw and roll, and one NaN angle probably spreads through the trigonometry into every quaternion component. A computed rotation might carry NaN in only some of them. A quaternion with any NaN component describes no rotation, so I treat two such quaternions as alike and set both to `FQuat::Identity` in the copies. If only one side has a NaN, both rotations are left as they are and the normal comparison decides. Infinite quaternion components get no special treatment, since infinite angles should end up as NaN as well.

Here are the same inputs under the new code. For the floats inf and inf with tolerance 0.1, `Difference` is still NaN, but `SameNonFinite` returns true and the expectation holds. For inf against -inf, the difference is infinite, the tolerance test fails and the infinities are not equal, so the result stays false. For the two transforms at (nan, 0, 0), both X components become 0 in the copies, and the comparison sees two finite, equal locations.

Partial mismatches must still be caught. If the locations are (nan, 0, 0) and (nan, 5, 0), only X is neutralised, and Y still differs by 5, which fails under a tolerance of 0.1. If one X is NaN and the other is 3, `SameNonFinite` is false, both values survive into the copies, and the outcome is the one `Equals` or `Identical` gives today. Zero is a safe substitute because it is written to both sides of a pair at once, and never to one side alone.

Arrays and nested structures need nothing extra. The lambdas receive each transform as a leaf wherever it sits, so a transform inside an array takes the same path as a single one. The leaf helper keeps its `UFloatProperty` check, because `ValuesEqual` calls it for names, strings and object references too, and reading those as floats would be wrong. It takes the name `SameNonFinite` as an overload, since it no longer concerns NaN alone.

One effect is visible to scripts besides expectations that start to hold. The interpreter uses the result of `ValuesEqual` for unequal expectations as well, by comparing it with `bUnequal`. An expectation that two transforms differ, which passes today only because both contain the same NaN, will now fail. That is the consistent outcome, because a plain NaN float already behaves this way.

Tests should pin down inf near inf, -inf near -inf, and inf not near -inf under a finite tolerance. For transforms they should cover a NaN in the location, the rotation and the scale, each both exactly and within a tolerance, plus an infinite location within a tolerance. The negative cases matter as much: NaN on one side only, and a shared NaN beside another component that really differs. A rotation compared with its negated quaternion within a tolerance should also stay equal, which guards the reason transforms are compared whole.

@@ -10,10 +10,55 @@
 
 namespace
 {
+// Two floats that are the same without being finite: both not a number, or the same infinity. No
+// tolerance finds them near, as their difference is not a number.
+bool SameNonFinite(float A, float B)
+{
+    return (std::isnan(A) && std::isnan(B)) || (std::isinf(A) && A == B);
+}
+
 bool IsTransform(const UProperty* Property)
 {
     const UStructProperty* Struct = Cast<UStructProperty>(Property);
     return Struct != nullptr && Struct->Struct == StaticStruct<FTransform>();
+}
+
+bool HasNaN(const FQuat& Rotation)
+{
+    return std::isnan(Rotation.X) || std::isnan(Rotation.Y) || std::isnan(Rotation.Z) || std::isnan(Rotation.W);
+}
+
+// Puts zero into both vectors wherever their components are the same non-finite number.
+void SettleVectors(FVector& A, FVector& B)
+{
+    const auto Settle = [](float& ComponentA, float& ComponentB) {
+        if (SameNonFinite(ComponentA, ComponentB))
+        {
+            ComponentA = 0.0f;
+            ComponentB = 0.0f;
+        }
+    };
+    Settle(A.X, B.X);
+    Settle(A.Y, B.Y);
+    Settle(A.Z, B.Z);
+}
+
+// Asks TransformEqual about copies of two transforms in which the non-finite numbers they share are
+// settled to finite ones, so that only what differs decides. A quaternion with a component that is
+// not a number describes no rotation: two of them are alike, whichever components those are.
+template <class FTransformEqual>
+bool CompareTransforms(const void* A, const void* B, const FTransformEqual& TransformEqual)
+{
+    FTransform SettledA = *static_cast<const FTransform*>(A);
+    FTransform SettledB = *static_cast<const FTransform*>(B);
+    if (HasNaN(SettledA.Rotation) && HasNaN(SettledB.Rotation))
+    {
+        SettledA.Rotation = FQuat::Identity;
+        SettledB.Rotation = FQuat::Identity;
+    }
+    SettleVectors(SettledA.Translation, SettledB.Translation);
+    SettleVectors(SettledA.Scale3D, SettledB.Scale3D);
+    return TransformEqual(SettledA, SettledB);
 }
 
 // The fields a comparison walks: none for a transform, whose rotation has two equal forms, nor for
@@ -60,11 +105,12 @@
     return LeafEqual(Property, A, B);
 }
 
-// A script writes "nan" to expect what a computation gave no number for: it compares as itself.
-bool BothNaN(const UProperty* Leaf, const void* A, const void* B)
+// A script writes "nan" or "inf" to expect what a computation gave no finite number for: each
+// compares as itself.
+bool SameNonFinite(const UProperty* Leaf, const void* A, const void* B)
 {
-    return Cast<UFloatProperty>(Leaf) != nullptr && std::isnan(*static_cast<const float*>(A)) &&
-           std::isnan(*static_cast<const float*>(B));
+    return Cast<UFloatProperty>(Leaf) != nullptr &&
+           SameNonFinite(*static_cast<const float*>(A), *static_cast<const float*>(B));
 }
 } // namespace
 
@@ -75,7 +121,13 @@
         {
             return static_cast<const FText*>(LeafA)->ToString() == static_cast<const FText*>(LeafB)->ToString();
         }
-        return Leaf->Identical(LeafA, LeafB) || BothNaN(Leaf, LeafA, LeafB);
+        if (IsTransform(Leaf))
+        {
+            return CompareTransforms(LeafA, LeafB, [Leaf](const FTransform& SettledA, const FTransform& SettledB) {
+                return Leaf->Identical(&SettledA, &SettledB);
+            });
+        }
+        return Leaf->Identical(LeafA, LeafB) || SameNonFinite(Leaf, LeafA, LeafB);
     });
 }
 
@@ -103,9 +155,11 @@
     return Compare(Property, A, B, [Tolerance](const UProperty* Leaf, const void* LeafA, const void* LeafB) {
         if (IsTransform(Leaf))
         {
-            return static_cast<const FTransform*>(LeafA)->Equals(*static_cast<const FTransform*>(LeafB), Tolerance);
+            return CompareTransforms(LeafA, LeafB, [Tolerance](const FTransform& SettledA, const FTransform& SettledB) {
+                return SettledA.Equals(SettledB, Tolerance);
+            });
         }
         const float Difference = *static_cast<const float*>(LeafA) - *static_cast<const float*>(LeafB);
-        return FMath::Abs(Difference) <= Tolerance || BothNaN(Leaf, LeafA, LeafB);
+        return FMath::Abs(Difference) <= Tolerance || SameNonFinite(Leaf, LeafA, LeafB);
     });
 }
